`Type` presses its keys, waits a fixed 100 ms and returns without checking that any key reached the control, so on a slow machine a test can read a field too early. If the control never gets the focus, the keys are sent anyway and land elsewhere. `Click` on a disabled control waits out its whole timeout, and its failure text does not say which control was meant. Typing should return only after its keys have arrived or the test has failed. Failures should name the control and what was found instead, and neither helper should leave handlers on the control.

The two input helpers make the same promise, that a test can act and then check the result at once, but they keep it unequally. `Click` binds a handler to the control and waits until that handler has run. `Type` hands the text to `wxUIActionSimulator` and then calls `Settle(100)`. Nothing in `Type` observes whether a key arrived, so the promise rests on 100 ms being long enough.

Take `Type(win, "xyz")`, which is how the window tests call it. Today, if only the "x" has been delivered when the 100 ms are over, `Type` returns normally and the test goes on to read a half-filled field. If none of the three keys arrives, `Type` still returns without a complaint. The failure then shows up in a later check of the test, far from its cause, and it depends on how busy the machine is.

The focus check in `Type` has a related weakness. It is an `EXPECT_TRUE`, so when `win->HasFocus()` never becomes true the failure is recorded and the function carries on typing. Simulated keys go to whatever has the focus, so the text can end up in another control and cause further misleading failures. This should be an `ASSERT_TRUE`. `Type` returns void, so the assertion is legal there, and the test has failed already in that case.

The direct cure for the missing confirmation is to do for keys what `Click` does for clicks, namely watch the control itself. The alternative is to raise the 100 ms to a larger number. That makes every call slower and still proves nothing. Another alternative is to compare the control's value with the text, but that ties `Type` to text controls and would be wrong for a read-only one, where the keys arrive and the value rightly stays the same.

Both helpers then need the same thing, which is a count of the events of one type that reach one window during the call. I put that into a small local class, `InputWatch`. It binds in its constructor, counts in its handler, and calls `event.Skip()` so that the control's own handlers still run, as the present lambda in `Click` does.

The class also settles a leftover in `Click`. The present lambda is bound and never unbound, so every click on the same control adds one more handler that stays until the control dies. A control clicked three times carries three of them, and all three run on the third click. The `shared_ptr` exists only because the lambda can outlive the call. If the watch unbinds in its destructor, the handler and the counter have the same lifetime, and both the shared flag and the `<memory>` include can go.

Unbinding needs care, because the comment in `Click` says that the click may well destroy the control. A plain pointer would dangle in the destructor. `wxWeakRef` is already included here and empties when the window is deleted, so the destructor unbinds only if the window is still there. Binding a member function with `this` as the sink also gives `Unbind` an exact match, which is harder to arrange with a lambda. The watch must not be copied, since a copy would unbind a handler that was never bound for it, so I delete the copy operations.

For keys I watch `wxEVT_KEY_DOWN`, because it is sent whether or not the control accepts the character. A capital letter needs Shift, and Shift sends its own key-down event. For "Xy" the control therefore sees three key-downs, although the text has two characters. Counting all three would satisfy a wait for two as soon as the "X" arrives, so the handler leaves out `WXK_SHIFT`. The count for "Xy" is then 2, and for "xyz" it is 3. An empty text expects 0 keys, so its wait is satisfied from the start.

A key-down can arrive slightly before the toolkit inserts the character, since on some platforms the character is a separate message. For that reason I keep the `Settle(100)` at the end of `Type`, now after the wait for the count. A call that works today therefore gets at least the same pause, and a slow one gets up to the 5000 ms that `WaitFor` allows by default before it fails.

In `Click`, the only check before the mouse moves is that the control is shown on screen. A disabled control passes it, the click goes nowhere, and the helper waits the full 5000 ms before it says "the click did not arrive". Asserting `win->IsEnabled()` turns this into an immediate and specific failure. I place the assertion after `SettledScreenRect`, because that call handles events, and a control that becomes enabled during them should still be clicked.

The texts also need to name the control. "the click did not arrive" is the same for every control, and a flow test presses many of them. `Describe` gives the class, label and id of a window, for example `wxButton "Label" (id 1)`, or "no window" for a null pointer. I take the name at the start of each helper, while the control certainly exists, because after the input it may be gone.

The name of the intended control is only half of the answer, since the useful question is where the input went. For a click, `wxFindWindowAtPoint` at the aimed point tells which window lies there. With the rectangle at (100, 50) and a size of 80 by 30, the aim is still (140, 65), and the message now gives that point and the window found at it. For typing, `wxWindow::FindFocus()` gives the equivalent. These lookups sit in the streamed part of the assertion, so they run only on failure and cost a passing test nothing.

One consequence for callers is that a text which moves the focus away, such as one with a Tab in the middle, now fails, because the later keys do not reach `win`. That fits the contract of real key presses into `win`. The window tests type "xyz", which stays in its control, but any other text that tests type still has to be checked for this. The signatures of `Click` and `Type` stay the same, so the flow and window tests compile as they are.

A test of these helpers should pin down three things. Typing "xyz" and a text with a capital letter must return with all characters present in an editable field. Two clicks in a row on the same check box must each be seen. A click on a disabled control must fail with the disabled message and not with the arrival message; GoogleTest's `EXPECT_FATAL_FAILURE` fits that, as long as the control is reachable from a static or global variable.

@@ -3,7 +3,8 @@
  * until it is on screen, and Click and Type send real mouse and keyboard input through
  * wxUIActionSimulator. PagePanel and PageOnView report which of the ten page panels is visible.
  * Each input step waits through Settle and WaitFor before returning, so a test can act and then
- * check the result at once.
+ * check the result at once. Click and Type watch the control for the input they send; when it does
+ * not arrive, the failure names the control and the window found in its place.
  */
 #include "Wizard.h"
 
@@ -17,9 +18,10 @@
 #include <wx/panel.h>
 #include <wx/radiobut.h>
 #include <wx/uiaction.h>
+#include <wx/utils.h>
 #include <wx/weakref.h>
 
-#include <memory>
+#include <string>
 
 namespace wxtest
 {
@@ -54,6 +56,17 @@
 namespace
 {
 
+// Names a window in a failure message, as in: wxButton "Label" (id 1).
+std::string Describe(wxWindow* win)
+{
+    if ( !win )
+        return "no window";
+    wxString text;
+    text << win->GetClassInfo()->GetClassName() << " \"" << win->GetLabel()
+         << "\" (id " << win->GetId() << ")";
+    return text.utf8_str().data();
+}
+
 // The event a control sends when clicked; any other window falls back to wxEVT_LEFT_UP.
 wxEventType ClickEventOf(wxWindow* win)
 {
@@ -71,6 +84,46 @@
 namespace
 {
 
+// Counts the events of one type that reach a control while the watch lives.
+class InputWatch
+{
+public:
+    InputWatch(wxWindow* win, wxEventType type)
+        : m_win(win), m_type(type), m_count(0)
+    {
+        // Tagging the type as wxEvent lets one handler serve every event type.
+        win->Bind(wxEventTypeTag<wxEvent>(m_type), &InputWatch::OnInput, this);
+    }
+
+    // The input may well destroy the control; the binding is gone with it then.
+    ~InputWatch()
+    {
+        if ( m_win )
+            m_win->Unbind(wxEventTypeTag<wxEvent>(m_type),
+                          &InputWatch::OnInput, this);
+    }
+
+    InputWatch(const InputWatch&) = delete;
+    InputWatch& operator=(const InputWatch&) = delete;
+
+    int Count() const { return m_count; }
+
+private:
+    void OnInput(wxEvent& event)
+    {
+        // Shift is pressed on the way to a capital letter and is no key of the text.
+        const wxKeyEvent* const key = dynamic_cast<wxKeyEvent*>(&event);
+        if ( !key || key->GetKeyCode() != WXK_SHIFT )
+            ++m_count;
+        // Skip lets the control's own handlers still run.
+        event.Skip();
+    }
+
+    wxWeakRef<wxWindow> m_win;
+    const wxEventType m_type;
+    int m_count;
+};
+
 // A page just put on view is laid out by the next few events: waits until
 // the control stands still on screen.
 wxRect SettledScreenRect(wxWindow* win)
@@ -93,41 +146,46 @@
 
 void Click(wxWindow* win)
 {
+    // Taken first, since the click may destroy the control.
+    const std::string name = Describe(win);
     // ASSERT returns from Click at once when the control is hidden.
-    ASSERT_TRUE(win->IsShownOnScreen()) << "clicking a hidden control";
+    ASSERT_TRUE(win->IsShownOnScreen()) << "clicking a hidden control: " << name;
     const wxRect rect = SettledScreenRect(win);
-
-    // Set when the control handles the click; the binding goes with the
-    // control, which the click may well destroy.
-    const std::shared_ptr<bool> clicked = std::make_shared<bool>(false);
-    // Tagging the type as wxEvent lets one lambda serve whichever event type was chosen.
-    win->Bind(wxEventTypeTag<wxEvent>(ClickEventOf(win)),
-              [clicked](wxEvent& event)
-    {
-        *clicked = true;
-        // Skip lets the control's own handlers still run.
-        event.Skip();
-    });
-
+    // Asked only now, as the events handled meanwhile may have enabled it.
+    ASSERT_TRUE(win->IsEnabled()) << "clicking a disabled control: " << name;
+
+    // Aims at the centre: a rectangle at (100, 50) of size 80 by 30 gives (140, 65).
+    const wxPoint aim(rect.GetX() + rect.GetWidth() / 2,
+                      rect.GetY() + rect.GetHeight() / 2);
+    InputWatch watch(win, ClickEventOf(win));
     wxUIActionSimulator sim;
-    // Aims at the centre: a rectangle at (100, 50) of size 80 by 30 gives (140, 65).
-    sim.MouseMove(rect.GetX() + rect.GetWidth() / 2,
-                  rect.GetY() + rect.GetHeight() / 2);
+    sim.MouseMove(aim.x, aim.y);
     Settle(20);
     sim.MouseClick();
-    EXPECT_TRUE(WaitFor([clicked] { return *clicked; }))
-        << "the click did not arrive";
+    EXPECT_TRUE(WaitFor([&watch] { return watch.Count() > 0; }))
+        << "the click did not arrive at " << name << "; at (" << aim.x << ", "
+        << aim.y << ") there is " << Describe(wxFindWindowAtPoint(aim));
 }
 
 void Type(wxWindow* win, const wxString& text)
 {
+    const std::string name = Describe(win);
     win->SetFocus();
     // Simulated keys go to the focused window, so typing waits for focus first.
-    EXPECT_TRUE(WaitFor([win] { return win->HasFocus(); }))
-        << "no focus to type into";
+    // ASSERT returns before the keys could land in another control.
+    ASSERT_TRUE(WaitFor([win] { return win->HasFocus(); }))
+        << "no focus to type into " << name << "; the focus is on "
+        << Describe(wxWindow::FindFocus());
     Settle(20);
+
+    const int keys = static_cast<int>(text.length());
+    InputWatch watch(win, wxEVT_KEY_DOWN);
     wxUIActionSimulator sim;
     sim.Text(text.utf8_str());
+    EXPECT_TRUE(WaitFor([&watch, keys] { return watch.Count() >= keys; }))
+        << "only " << watch.Count() << " of " << keys << " keys arrived at "
+        << name << "; the focus is on " << Describe(wxWindow::FindFocus());
+    // The character of the last key may follow its key press by a few events.
     Settle(100);
 }
 
